byterun1_pack keeps track of pending bytes and runs by hand, and nothing in it confirms that the codes it sends still describe the row. A mistake there would end up in saved images without any sign. Please add a self-check that a build can turn on by defining BYTERUN1_CHECK_PACKING. With it on, packing a non-empty row must stop the program with a message on stderr when a code does not match the row, the codes do not cover the row, or the packed size exceeds byterun1_packed_limit. Counting without a buffer must be checked too. Without the define, results stay as they are.

The packer describes its pending bytes with three numbers, first, count and run_start, and turns them into calls to PackOutput::literal and PackOutput::run. PackOutput trusts those calls completely: literal writes m - 1 and then m bytes from the pointer, and run writes 1 - m and then one value. Neither knows which part of the row it is supposed to stand for, so an error of one in the bookkeeping produces a well-formed code with the wrong meaning.

The existing tests compare the counted size with the written size, and that comparison is useful, but both passes go through the same logic. If the logic sends a wrong length, both passes send it and the sizes still agree. The agreement therefore says that counting matches writing, not that the codes match the row.

Unpacking the result and comparing it with the row looks like the obvious check, but it has two holes. First, there is nothing to unpack when out is null, and iff_write.cpp does call byterun1_pack with a null buffer when it has no file. Secondly, the unpacker deliberately tolerates a last code that is one byte too long, as its header documents. A round trip would hide exactly the kind of off-by-one error that I want to find.

A concrete row shows the second hole. For 1 2 2 2 the correct packing is 00 01 FE 02: a literal of one byte, then a run of 3. Suppose the final run were sent with count instead of count - run_start. The run would get length 4, and the output would be 00 01 FD 02. That is still four bytes in both passes, and unpacking it into a four-byte row drops the extra byte and gives back 1 2 2 2. Nothing would complain, although the stored code overfills the row.

So I prefer to follow the codes as they are sent. A small class, PackCheck, holds the row and a position, covered_, which says how many row bytes the codes so far account for. In the faulty case above, the literal moves covered_ from 0 to 1, and then the run of 4 meets a remainder of 3. The program stops and reports that the run passes the end of the row at row byte 1 of 4. With the correct run of 3, covered_ reaches 4 and the check at the end is satisfied.

PackOutput is the right place to call it from, because it is the one object that receives both kinds of code, and it does so whether the ByteSink underneath has a buffer or only counts. The scanning logic then needs no changes at all. Only the construction of packed changes, since PackOutput now needs the row as well as out, and the last line, which asks for the final size.

For a literal, the check requires a length from 1 to kMaxLiteral, enough remaining row, and bytes equal to the row at covered_. For a run, it requires a length from 2 to kMaxRun, enough remaining row, and every covered byte equal to the value. The order matters: the remainder is tested before any row byte is compared, so the check itself does not read past the row. The lower bound of 2 is a statement about the format rather than this packer, because a run of 1 would give control byte 0, which is the code for a one-byte literal.

Two conditions can only be judged once the row is finished: the codes must have covered the whole row, and the size must stay within byterun1_packed_limit. The second one matters because that function is what the header offers for sizing a buffer. The row A A B is a good boundary case. It packs as FF A 00 B, which is four bytes, and the limit for three bytes is 3 + 1, so the comparison has to allow equality. I replace size() with finish(), which runs these last two checks and returns the size, so that asking for the result and closing the check are one step.

The check should be off by default. It compares each row byte a second time, which ordinary builds should not pay for, and ending the process is a harsh response that a build should request explicitly. I use a define that becomes the constant kCheckPacking, and test it with if constexpr. PackCheck itself is then compiled in each build, so it cannot quietly stop compiling, while its calls disappear when the define is absent. Tying it to NDEBUG would be less typing, but it would turn the extra work on in every debug build without anyone choosing it.

On failure it prints the problem, the row position and the row length to stderr and calls abort. I don't want to return an error value, because the return type is a plain size and callers use it as one. A failed check also means that the packer is wrong, not that the input is bad, so there is nothing sensible for a caller to do with it. An empty row still returns 0 before PackOutput is constructed, so it has no codes to check.

The constants kMinRun, kMaxRun and kMaxLiteral have to move above the classes, because PackCheck uses two of them; their values stay at 3, 128 and 128. The comment at the top of the file should mention the define, since that is where someone reading about the packer will look. The signature of byterun1_pack is untouched, so callers need no change, and only the compilation of this source depends on the define.

For testing, the existing codec tests should be run in a build with the define as well as in one without it, and they should pass in both. The rows worth pinning are A A B, which meets the size limit exactly, the row 1 2 2 2, and equal and distinct bytes at lengths 128 and 129, each packed with a buffer and with nullptr. The failure path cannot be reached through byterun1_pack while the packer is correct, so I would confirm it once by hand, by temporarily sending count for the final run and looking for the message.

@@ -3,10 +3,13 @@
  * and n from -127 to -1 repeats the next byte 1 - n times. Unpacking can stop between codes and
  * resume from the returned counts. Packing scans the row once, holding back pending bytes until a
  * literal block or run is settled, and sends both through PackOutput, which also works as a size
- * count.
+ * count. A build that defines BYTERUN1_CHECK_PACKING also has the codes of each packed row checked
+ * against the row, and stops the program when they do not match it.
  */
 #include "imagefiles/byterun1.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "imagefiles/byte_sink.h"
@@ -43,34 +46,82 @@
 
 namespace {
 
+constexpr size_t kMinRun = 3;
+constexpr size_t kMaxRun = 128;
+constexpr size_t kMaxLiteral = 128;
+
+#ifdef BYTERUN1_CHECK_PACKING
+constexpr bool kCheckPacking = true;
+#else
+constexpr bool kCheckPacking = false;
+#endif
+
+// Follows the codes of one row as they are sent, whether they are written or only counted, and
+// stops the program at the first one that does not fit the row or the length limits.
+class PackCheck {
+public:
+    explicit PackCheck(std::span<const uint8_t> row) : row_(row) {}
+    void literal(const uint8_t* bytes, size_t m) {
+        require(m >= 1 && m <= kMaxLiteral, "literal length out of range");
+        require(m <= row_.size() - covered_, "literal passes the end of the row");
+        require(std::memcmp(bytes, row_.data() + covered_, m) == 0, "literal differs from the row");
+        covered_ += m;
+    }
+    void run(size_t m, uint8_t value) {
+        require(m >= 2 && m <= kMaxRun, "run length out of range");
+        require(m <= row_.size() - covered_, "run passes the end of the row");
+        for (const uint8_t v : row_.subspan(covered_, m))
+            require(v == value, "run differs from the row");
+        covered_ += m;
+    }
+    void finish(size_t packed_size) const {
+        require(covered_ == row_.size(), "codes stop before the end of the row");
+        require(packed_size <= byterun1_packed_limit(row_.size()), "packed size over the limit");
+    }
+
+private:
+    void require(bool ok, const char* problem) const {
+        if (ok) return;
+        std::fprintf(stderr, "byterun1_pack: %s at row byte %zu of %zu\n", problem, covered_,
+                     row_.size());
+        std::abort();
+    }
+
+    std::span<const uint8_t> row_;
+    size_t covered_ = 0;  // row bytes the codes so far stand for
+};
+
 class PackOutput {
 public:
-    explicit PackOutput(uint8_t* out) : sink_(out) {}
+    PackOutput(std::span<const uint8_t> row, uint8_t* out) : sink_(out), check_(row) {}
     void literal(const uint8_t* bytes, size_t m) {
+        if constexpr (kCheckPacking) check_.literal(bytes, m);
         sink_.put(uint8_t(m - 1));
         sink_.put(bytes, m);
     }
     void run(size_t m, uint8_t value) {
+        if constexpr (kCheckPacking) check_.run(m, value);
         // A run of 3 is written as -2, byte 0xFE. The longest, 128, gives -127, so the no-data
         // code is never produced.
         sink_.put(uint8_t(1 - int(m)));
         sink_.put(value);
     }
-    size_t size() const { return sink_.size(); }
+    // Called once after the last code; returns the packed size.
+    size_t finish() const {
+        if constexpr (kCheckPacking) check_.finish(sink_.size());
+        return sink_.size();
+    }
 
 private:
     ByteSink sink_;
+    PackCheck check_;
 };
-
-constexpr size_t kMinRun = 3;
-constexpr size_t kMaxRun = 128;
-constexpr size_t kMaxLiteral = 128;
 
 }  // namespace
 
 size_t byterun1_pack(std::span<const uint8_t> row, uint8_t* out) {
     if (row.empty()) return 0;
-    PackOutput packed(out);
+    PackOutput packed(row, out);
     // The pending bytes are row[first .. first + count); a run of equal bytes
     // among them begins at first + run_start.
     size_t first = 0, count = 1, run_start = 0;
@@ -109,5 +160,5 @@
         packed.run(count - run_start, previous);
     else
         packed.literal(&row[first], count);
-    return packed.size();
+    return packed.finish();
 }
